The test that reads tensors in place never reaches non-empty values that are used directly from the mapped file. The fixture lays out its tensors so that both non-empty F32 tensors start at unaligned offsets, yet a comment in the loop treats the copying case as hypothetical. A regression that always copied, or that lost directly mapped values on a move, would go unnoticed. The tests should cover in-place reads at every data alignment, show when the values are copied and when they are not, check that moves keep them, and describe the fixture correctly.

The loop over in-place reads looks as if it covers values read straight from the mapping, but the fixture's layout prevents that. The tensor map is ordered by name, so "brain" is written first, followed by "empty", "half", "scalar" and "values". "brain" is one BF16 value of 2 bytes, "empty" has none, and "half" is four F16 values of 8 bytes. That puts "scalar" at byte 10 of the data section and "values" at byte 14. The writer starts the data section on a multiple of 8, so neither tensor is aligned for float.

F32Tensor is documented to read the mapping in place and to copy only where the file leaves the values unaligned. Both non-empty F32 tensors of the fixture therefore end up in copy_, and "empty" has no values that could tell the two cases apart. The comment that begins "Were the values in copy_" describes as a hypothetical what actually happens for "values" and "scalar". The path that the class exists for, a span pointing into the mapping, is not exercised with real values there.

I could reorder or rename the fixture's tensors so that "values" becomes aligned. That would only swap one blind spot for the other, and the result would still depend silently on names and sizes. I prefer to leave the fixture's data alone, state the offsets beside "brain", correct the loop's comment, and add a test that controls the alignment explicitly.

The simplest control is the header length, because the data starts right after the 8-byte length and the header. The format's reader has to accept trailing blanks, since the project's own writer pads its headers with them. So prefixed gets an optional count of blanks to append before the length is computed. The count defaults to 0, so a call that passes only a header produces the same bytes as before. Taking the header by value lets the function append to it without touching the caller's string.

The new test uses a 62-byte header for a tensor of three floats. With no blanks the data starts at byte 70 of the file, which is 2 past a multiple of 4, so the read has to copy. With two blanks it starts at byte 72, which is aligned, and the span must point at the stored bytes themselves. One blank gives byte 71 and three give byte 73, both unaligned. By contrast, the existing loop reads "values" at data byte 14 and gets the right numbers, but it would get them just as well if the class copied every time.

Comparing values alone cannot separate the two paths, so the test compares addresses. It takes the stored bytes of the tensor from header(), whose views borrow the mapping, and expects the in-place span to start there exactly when that address is a multiple of alignof(float). It also counts the aligned files and expects one out of four. Without that count, a change to the header text or the loop bounds could quietly bring back the situation in which one path is never taken.

Moves deserve the same treatment, because a mapped span and a copied vector survive them for different reasons. The existing loop only uses the move constructor. The new test moves by construction and then by assignment, for each of the four files, and checks that the source of the assignment is empty, that the address is unchanged and that the values match. The address check is sound for the copied case too, since moving a vector with the standard allocator hands over its buffer.

Lifetimes need a little care, because the same path is rewritten on each pass and truncating a file that is still mapped is dangerous. The archive and the tensors are local to the loop body, so the mapping is gone before the next file is written, and the tensors are destroyed before the archive they borrow from. The raw float bytes are copied into a std::string with std::memcpy, so I include cstring for that and cstdint for std::uintptr_t.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,9 @@
     testing::write_tensors(path_, {
                                       {"values", {Dtype::F32, {2, 3}, {1, 2, 3, 4, 5, 6}}},
                                       {"half", {Dtype::F16, {4}, {}}},
+                                      // Written in name order, "brain" comes first: its 2 bytes
+                                      // put "scalar" at byte 10 of the data and "values" at 14,
+                                      // so neither is aligned for float.
                                       {"brain", {Dtype::BF16, {1}, {}}},
                                       {"empty", {Dtype::F32, {0}, {}}},
                                       {"scalar", {Dtype::F32, {}, {-2.5f}}},
@@ -62,8 +67,8 @@
     auto in_place = archive->tensor_f32_in_place(name);
     ASSERT_TRUE(in_place.has_value()) << name;
     // The move constructor swaps an empty span into the source, hence the size of 0 checked next.
-    // Were the values in copy_, the span would still be right, as moving a vector keeps its
-    // buffer.
+    // "values" and "scalar" are unaligned in this file and so held in copy_; the span stays right
+    // because moving a vector keeps its buffer.
     nuv_models::F32Tensor moved = std::move(*in_place);
     EXPECT_EQ(in_place->size(), 0u);
     const std::span<const float> values = moved;
@@ -175,8 +180,10 @@
   EXPECT_EQ(archive->tensor_shape("valuez"), (std::vector<std::size_t>{2, 3}));
 }
 
-// The 8-byte little-endian length, then the header.
-std::string prefixed(const std::string& header) {
+// The 8-byte little-endian length, then the header. `blanks` spaces are appended to the header and
+// counted in its length, which shifts the data that follows by as many bytes.
+std::string prefixed(std::string header, std::size_t blanks = 0) {
+  header.append(blanks, ' ');
   // Byte i takes bits 8*i to 8*i+7: a header of 300 bytes (0x12C) starts with 2C 01 and six zero
   // bytes.
   std::string out(8, '\0');
@@ -251,5 +258,43 @@
   }
 }
 
+// Four consecutive header lengths start the data at each offset modulo 4 once, so one of the files
+// is read from the mapping itself and the other three through a copy.
+TEST_F(TensorArchiveTest, InPlaceReadsCopyOnlyUnalignedValues) {
+  const std::vector<float> expected = {1.5f, -2, 3};
+  const std::string header = R"({"t": {"dtype": "F32", "shape": [3], "data_offsets": [0, 12]}})";
+  std::string data(expected.size() * sizeof(float), '\0');
+  std::memcpy(data.data(), expected.data(), data.size());
+  const auto path = dir_.path() / "shifted.safetensors";
+  std::size_t aligned_files = 0;
+  for (std::size_t blanks = 0; blanks < 4; ++blanks) {
+    testing::write_file(path, prefixed(header, blanks) + data);
+    auto archive = TensorArchive::open(path);
+    ASSERT_TRUE(archive.has_value()) << archive.error().message();
+    const auto parsed = archive->header();
+    ASSERT_TRUE(parsed.has_value()) << blanks;
+    const auto stored = parsed->tensor("t");
+    ASSERT_TRUE(stored.has_value()) << blanks;
+    const void* mapped = stored->data.data();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(mapped) % alignof(float) == 0;
+    if (aligned) ++aligned_files;
+
+    auto in_place = archive->tensor_f32_in_place("t");
+    ASSERT_TRUE(in_place.has_value()) << blanks;
+    const float* address = in_place->values().data();
+    EXPECT_EQ(static_cast<const void*>(address) == mapped, aligned) << blanks;
+
+    // Neither kind of move may relocate the values, wherever they are held.
+    nuv_models::F32Tensor constructed = std::move(*in_place);
+    nuv_models::F32Tensor assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.size(), 0u) << blanks;
+    const std::span<const float> values = assigned;
+    EXPECT_EQ(values.data(), address) << blanks;
+    EXPECT_EQ(std::vector<float>(values.begin(), values.end()), expected) << blanks;
+  }
+  EXPECT_EQ(aligned_files, 1u);
+}
+
 }  // namespace
 }  // namespace nuv_models
